When SetPortWindow replaces a window that was attached through the handle table, the window is detached only if the connection reports that same handle as the previous one. If the connection answers 0 or some other handle, the old window stays attached, and a late message can reach a screen that is already destroyed. The replaced window should be detached whatever the connection answers. SetPortWindow's return values should stay as they are.

SetPortWindow attaches the caller's window, passes the handle to the connection and then trusts the returned handle completely. If `previous` is 0 it returns nullptr at once, and the handle table is consulted only after that. The adapter keeps no record of the handle it set on the port earlier, so nothing gives that handle up when the connection does not name it. ICalibrationConnection promises that nothing is posted to the previous window once the call returns, because screens restore their predecessor in their destructor. A handle that stays attached breaks that promise.

An answer of 0 is realistic. The default body of IKavroServiceConnection::SetPortWindow always returns 0, and a pipe client probably does the same when the transport fails. Suppose a screen on port 3 was attached as 0x500 and closes by setting a null window. With an answer of 0, the present code returns nullptr and 0x500 still leads to the dying screen. In the new code the recorded handle is 0x500, `previous` is 0 and the new handle is 0, so 0x500 is released and the result is still nullptr. If the connection answers 0x500, the new check skips it, and the existing path below hands the object back as before.

The table cannot be asked which handle belongs to a window, so the handle has to be remembered when Attach returns it. I key the record by connection and port, because the port's receiver belongs to the connection and two adapters may share one. It sits at file level beside the installed table, since the class declaration stays as it is. Returning the released window when the connection says 0 would also be possible, but it would change what callers get, so I discard that result.

The connection call and the update of the record happen under one lock. Otherwise two threads setting the same port could update the record in a different order from the connection, and a live handle might be released. The cost is that setting one port waits for another, which is acceptable for such a rare call. Release runs outside this lock. A handle that equals the one just set is never treated as stale, in case Attach gives the same handle again for the same window. Handles carried by a CHandleWindow are recorded as 0, because the adapter did not attach them. When a different table is installed, the record is cleared, because a number from the former table could stand for another window in the new one.

A test should attach a window, let the connection answer 0 on the next call, and check that the first handle is released and the result is nullptr. A second case should answer with a foreign handle and expect the same release. A third should answer with the attached handle itself and check that the original window comes back.

@@ -18,9 +18,20 @@
 
 // Keeps the bit pattern: 0xFFFFFFFF travels as -1, and the cast back to unsigned restores it.
 std::int32_t AsInt(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// The handle Attach gave for the window last set on a connection's port; 0 when that window was not
+// attached here. The connection does not always name it again when the window is replaced.
+std::mutex g_attachedLock;
+std::map<std::pair<IKavroServiceConnection*, WB_PORTe>, HWND> g_attachedHandles;
 } // namespace
 
-void SetPortWindowHandles(IPortWindowHandles* handles) { g_handles.store(handles); }
+void SetPortWindowHandles(IPortWindowHandles* handles)
+{
+    std::lock_guard lock(g_attachedLock);
+    // A handle of the former table may stand for another window in the new one.
+    if (g_handles.exchange(handles) != handles)
+        g_attachedHandles.clear();
+}
 
 IPortWindowHandles* GetPortWindowHandles() { return g_handles.load(); }
 
@@ -42,14 +53,28 @@
         return nullptr;
     IPortWindowHandles* handles = GetPortWindowHandles();
     HWND handle = 0;
+    HWND attachedHandle = 0;
     // A CHandleWindow handed out earlier already carries its handle, so putting such a window back
     // must not attach it again. A null window, or no handle table, leaves the handle 0.
     if (auto* known = dynamic_cast<CHandleWindow*>(window))
         handle = known->handle;
     else if (window && handles)
-        handle = handles->Attach(window);
-
-    const HWND previous = m_connection->SetPortWindow(port, handle);
+        handle = attachedHandle = handles->Attach(window);
+
+    HWND previous = 0;
+    HWND stale = 0;
+    {
+        // Held across the call, so the record changes in the same order as the connection's window.
+        std::lock_guard lock(g_attachedLock);
+        previous = m_connection->SetPortWindow(port, handle);
+        HWND& recorded = g_attachedHandles[{ m_connection, port }];
+        stale = recorded;
+        recorded = attachedHandle;
+    }
+    // The connection may answer 0 or a foreign handle although a window attached here was replaced.
+    // That window may be destroyed after this call, so its handle is given up all the same.
+    if (handles && stale != 0 && stale != previous && stale != handle)
+        handles->Release(stale);
     if (previous == 0)
         return nullptr;
     // The previous handle may stand for an object attached through the table, and then the caller
